When the progress window has no "Annulla" button, Respira runs a full round of event processing on every call, so a long read or save that calls it for each value spends time on the window instead of the work. Limit that cost to the pace already used with the button. User input must still wait, and the first call after Inizia or after PermettiAnnulla enables cancelling must still be served at once.

Respira has two paths today. With BitBtnAnnulla present, it returns early if m_ultimoRespiro is valid and less than 50 ms have elapsed; otherwise it restarts the timer and processes events. Without the button, it calls processEvents with ExcludeUserInputEvents and returns before reaching that check. So the windows that cannot be cancelled, where there is not even a click to react to, are the ones that pay for an event round on every call. Respira is the hook for long operations, so it is probably called in tight loops, where that round can cost more than the work between two calls.

The fix is to put the time check first, so that it covers both cases, and to let the button decide only which events are processed: AllEvents with it, ExcludeUserInputEvents without it. The exclusion has to stay, because a window without the button is not made modal by PermettiAnnulla, and clicks let through would reach the project in the middle of an operation. I keep the 50 ms interval because the existing comment already judges it enough for redrawing, and a second threshold would have no justification. I could also make Passo update the bar less often, but ProgressBar1 is a public member and its value would then lag behind the count of steps, so I leave that alone.

Take an operation that calls Respira once per millisecond for ten seconds, which is about 10000 calls. Without the button, the present code runs about 10000 event rounds; with the shared check it runs at most about 200, the same as with the button. For a single pair of calls 30 ms apart, the second one processes events today and returns immediately afterwards. At 50 ms or more it is served in both versions, since the comparison is strictly less than 50.

Sharing the timer creates two cases to handle. If the same window starts a second operation right after the first, the timer would still be running and the first Respira could be skipped, so Inizia invalidates it next to the reset of m_posizione. Likewise, if PermettiAnnulla is called after some calls without the button, the first Respira that lets clicks through could arrive up to 50 ms late. Today that call goes through at once, because the timer has never been started, so PermettiAnnulla invalidates it too, after its early return. The timer still starts before processEvents, so a nested call made while events are being handled is normally held back.

What a caller can notice is that, without the button, pending events such as redraws and timers may wait until the first Respira made at least 50 ms after the last one served. A test should post an event before each of two consecutive Respira calls without the button, and check that the first is delivered and the second is not until the interval has passed. It should also check that Inizia and the first PermettiAnnulla make the next call effective immediately, and that user input stays queued without the button.

@@ -27,6 +27,8 @@
 {
     setWindowTitle(titolo);
     m_posizione = 0;
+    // Il primo Respira di ogni operazione passa sempre, anche subito dopo un'altra operazione.
+    m_ultimoRespiro.invalidate();
     ProgressBar1->setRange(0, massimo);
     ProgressBar1->setValue(0);
     const QWidget* sopra = parentWidget() ? parentWidget()->window() : nullptr;
@@ -56,21 +58,23 @@
 
 void TCaricamento::Respira()
 {
-    if (!BitBtnAnnulla) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return;
-    }
-    // Venti volte al secondo bastano al ridisegno e al pulsante, e costano poco all'operazione.
+    // Venti volte al secondo bastano al ridisegno e al pulsante, e costano poco all'operazione,
+    // che può chiamare Respira a ogni valore.
     if (m_ultimoRespiro.isValid() && m_ultimoRespiro.elapsed() < 50)
         return;
     m_ultimoRespiro.start();
-    QApplication::processEvents();
+    // Senza "Annulla" i clic e i tasti restano in coda: la finestra non è modale e
+    // durante l'operazione il progetto non si deve toccare.
+    QApplication::processEvents(BitBtnAnnulla ? QEventLoop::AllEvents
+                                              : QEventLoop::ExcludeUserInputEvents);
 }
 
 void TCaricamento::PermettiAnnulla()
 {
     if (BitBtnAnnulla)
         return;
+    // Il pulsante risponde dal primo Respira, senza aspettare l'intervallo già in corso.
+    m_ultimoRespiro.invalidate();
     setWindowModality(Qt::ApplicationModal);
     BitBtnAnnulla = new QPushButton(tr("&Annulla"), this);
     BitBtnAnnulla->setObjectName(QStringLiteral("BitBtnAnnulla"));
